The tests for the tile mosaic check the bounds it gives a report only against its own `bounds()`, so an error shared by both passes unseen. If the bounds are too small, a frame that repaints only the reported places leaves bits of old tiles on the screen. If they are too large, it repaints more than it needs.

Please have the tests hold the bounds against the pixels that are really drawn, for rectangle and picture mosaics. They should also show that a kept frame, repainted only where the report says it changed, matches a freshly drawn one.

The version test asks `drawingVersion(box)` for a version and a box, and compares the box with `want`, which is `m.bounds()`. That is a useful check, because the two could drift apart. But both values come from the mosaic itself, so they say only that it agrees with itself. Nothing there looks at `now`, the bitmap the tiles have just been drawn on.

The bounds matter because of how a report uses them. In `FrameChanges`, a drawing reported with a new version leaves its old box and its new box changed, and the frame repaints only those places. A box one column too narrow means a column of old outline is never painted over, and a moving tile leaves it behind.

A small example shows the gap. Suppose the tiles cover columns 10 to 24 and rows 10 to 23, but the bounds come back as x 10, y 10, width 14, height 14, in both the report and `bounds()`. Today the comparison of `box` with `want` passes. With the new check the drawn pixels give "15 x 14 at (10, 10)", the box gives "14 x 14 at (10, 10)", and the test fails with both texts in the message.

So the expected value has to come from the pixels. `drawnRect` scans an 8-bit bitmap for everything that is not index 0 and returns the smallest rectangle around it. I prefer this to working out the union of tile rectangles in the test, since that would repeat the outline arithmetic of the code under test and could repeat its mistake too.

An exact comparison is fair only when the bitmap cuts nothing off. An exploded tile may lie past the right edge and still widen the bounds, while no pixel of it lands on the bitmap. `liesOn` states that condition, and the version test compares exactly only when it holds. The comparison of `box` with `want` stays as it is, because it is stricter about the coordinates of an empty rectangle.

Empty rectangles need a little care. The header promises an empty rectangle when no tile shows, but it does not promise particular coordinates for it. `rectText` therefore turns any rectangle without width or height into "empty", so a hidden mosaic on a blank bitmap compares equal whatever x and y hold. As a string it also gives a readable failure message.

The version test covers only one rectangle with one tile size, so I add a test of the bounds alone. It runs tiles of 1, of 10 and of 5 by 12, and a picture at 7 by 7 and at 9 by 4, through assembling, an explosion and dispersing. The tiles that are not square are there on purpose: bounds that mixed up width and height would look right with square ones.

In that test the bitmap must hold every tile on every tick, so it asserts `liesOn` instead of skipping. The mosaic starts at (150, 100) on a bitmap of 400 by 300, and the explosion has strength 1, which keeps the throw modest. The assembling and dispersing speeds follow from the tile count, at one more than a twentieth of it. So even the 2880 tiles of size 1 are all revealed in 20 ticks of handling, and the run can end by expecting `HIDDEN`.

Picture tiles bring one trap: their outline colour comes from the palette, and with a black palette it could be index 0, the same as the background. `drawnRect` would then miss the outline. The test sets `default_palette` and asserts that `scene->colour(18)` is not 0 before it relies on that.

The other new test plays the whole path. It keeps one bitmap from tick to tick, reports the mosaic to a `FrameChanges`, repaints the noise and the tiles only within the changed rectangles, and compares the result with a frame drawn from nothing. It covers the version and the bounds together: a version that fails to move leaves a stale picture, and a box that is too small leaves a trace. It includes a `hide` in the middle of assembling, where the tiles vanish at once and the old box has to be cleaned.

Such a test could pass for the wrong reason if every frame were taken whole. It therefore counts the frames that are not whole and those in which nothing changed, and expects more than 150 and more than 50 of the 260. The thresholds are loose because a wide explosion may change much of a 320 by 240 frame. I do not want to pin down how the record merges blocks.

The frame comparison in `MosaicDrawing` already draws many mosaics on many targets, so it is a cheap place for a weaker check. There the picture underneath is noise, and a drawn pixel may equal it by chance, so an exact rectangle is not possible. Containment is: once both cached drawings match, `compare` lays `under` back over the bounds in `allegroFrame`, and what remains must equal `under`. A difference is reported with the prefix "outside the bounds: ". `blit` cuts boxes that reach over the edges.

That needs one preparation. On a target with a clipping rectangle, the copy of `under` onto `bmp` reaches only the inside of the clip, and outside it `bmp` keeps whatever it held. `allegroFrame` copies all of `bmp`, so it would differ from `under` there without any tile being at fault. At the end of the constructor I copy `under` to `bmp` and then `bmp` back to `under`, which makes the two equal everywhere. The drawings inside the clip still start from the same noise.

I considered giving `MosaicDrawing` another bitmap to hold the bare target, but copying back does the same without another allocation to free. The exact check stays out of `compare`, because it would need a plain background on every target as well as the noise. The one thing I take from the header is that `bounds()` is the tight rectangle with outlines included, which is what its comment says. I have not run the new cases yet, so that still has to be confirmed by running them.

@@ -15,6 +15,7 @@
 #include "runtime/core/game_random.h"
 #include "runtime/panels/tile_mosaic.h"
 #include "runtime/panels/tile_raster.h"
+#include "runtime/scene/frame_changes.h"
 #include "runtime/scene/masked_copy.h"
 #include "runtime/scene/scene.h"
 #include "support/bitmap_compare.h"
@@ -22,6 +23,41 @@
 #include "support/test_env.h"
 
 namespace {
+
+// A rectangle for comparing and for messages; one that holds no pixel is
+// "empty" wherever it lies.
+std::string rectText(const PixelRect& r)
+{
+    if (r.width <= 0 || r.height <= 0)
+        return "empty";
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// Whether the bitmap holds all of r, so that a drawing there is not cut.
+bool liesOn(BITMAP* bmp, const PixelRect& r)
+{
+    if (r.width <= 0 || r.height <= 0)
+        return true;
+    return r.x >= 0 && r.y >= 0 && r.x + r.width <= bmp->w && r.y + r.height <= bmp->h;
+}
+
+// The smallest rectangle around the pixels of an 8-bit bitmap that are not 0.
+PixelRect drawnRect(BITMAP* bmp)
+{
+    int left = bmp->w, top = bmp->h, right = 0, bottom = 0;
+    for (int y = 0; y < bmp->h; ++y)
+        for (int x = 0; x < bmp->w; ++x)
+            if (bmp->line[y][x] != 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    if (right == 0)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
 
 class TileMosaicTest : public ::testing::Test {
 protected:
@@ -374,6 +410,10 @@
         const PixelRect want = m.bounds();
         EXPECT_TRUE(box.x == want.x && box.y == want.y && box.width == want.width && box.height == want.height)
             << "tick " << n;
+        // And they are those of the pixels drawn, where none is cut off.
+        if (liesOn(now, box)) {
+            EXPECT_EQ(rectText(box), rectText(drawnRect(now))) << "tick " << n;
+        }
         const bool drawingChanged = !firstDifference(before, now).empty();
         if (drawingChanged) {
             EXPECT_NE(next, version) << "tick " << n;
@@ -387,6 +427,106 @@
     EXPECT_GT(stills, 50); // the wobble moves the tiles on one tick in three
     destroy_bitmap(before);
     destroy_bitmap(now);
+}
+
+TEST_F(TileMosaicTest, BoundsAreTheRectangleOfThePixelsDrawn)
+{
+    // The picture tiles' outline must not be 0, the colour drawn on.
+    scene->setPalette(default_palette);
+    ASSERT_NE(scene->colour(18), 0);
+    MemoryDatafile df;
+    BITMAP* pic = df.bitmap("PIC", 12, 8, 40);
+    putpixel(pic, 0, 0, 0);
+    scene->attachDatafile(df.data(), "test.dat");
+
+    struct Case {
+        const char* what;
+        int tileW, tileH;
+        bool picture;
+    };
+    const Case cases[] = {
+        {"tiles of 1", 1, 1, false},     {"tiles of 10", 10, 10, false}, {"tall tiles", 5, 12, false},
+        {"square picture", 7, 7, true}, {"wide picture", 9, 4, true},
+    };
+    BITMAP* canvas = create_bitmap_ex(8, 400, 300);
+    for (const Case& c : cases) {
+        seedGameRandom(11);
+        TileMosaic m;
+        if (c.picture) {
+            m.setShape(150, 100, "PIC", c.tileW, c.tileH);
+        } else {
+            m.tileWidth = c.tileW;
+            m.tileHeight = c.tileH;
+            m.setRect(150, 100, 60, 48);
+        }
+        // Every tile handled within 20 ticks, however many there are.
+        m.setAssembleSpeed(1 + m.tileCount() / 20);
+        m.setDisperseSpeed(1 + m.tileCount() / 20);
+        m.start();
+        for (int n = 0; n < 120; ++n) {
+            if (n == 40)
+                m.explode(1, 180, 124, 1);
+            if (n == 80)
+                m.disperse();
+            m.update();
+            clear_to_color(canvas, 0);
+            m.draw(canvas);
+            const PixelRect box = m.bounds();
+            ASSERT_TRUE(liesOn(canvas, box)) << c.what << ", tick " << n << ": " << rectText(box);
+            ASSERT_EQ(rectText(box), rectText(drawnRect(canvas))) << c.what << ", tick " << n;
+        }
+        EXPECT_EQ(m.state(), TileMosaic::HIDDEN) << c.what;
+    }
+    destroy_bitmap(canvas);
+}
+
+// A frame kept from tick to tick and repainted only where the tiles' report
+// changes it is the frame drawn afresh: no old tile is left behind.
+TEST_F(TileMosaicTest, RepaintingWhatTheReportChangesLeavesNoTrace)
+{
+    const int w = 320, h = 240;
+    BITMAP* scenery = create_bitmap_ex(8, w, h);
+    BITMAP* frame = create_bitmap_ex(8, w, h);
+    BITMAP* fresh = create_bitmap_ex(8, w, h);
+    fillNoise(scenery, 21);
+    seedGameRandom(5);
+    TileMosaic m;
+    m.setRect(100, 90, 120, 50);
+    FrameChanges changes;
+    int inPart = 0, untouched = 0;
+    for (int n = 0; n < 260; ++n) {
+        if (n == 5 || n == 237)
+            m.start();
+        if (n == 100)
+            m.explode(4, 160, 115, 1);
+        if (n == 150)
+            m.disperse();
+        if (n == 240)
+            m.hide(); // while assembling: the tiles go at once
+        m.update();
+        changes.begin(w, h, n > 0);
+        PixelRect box;
+        const uint64_t version = m.drawingVersion(box);
+        changes.report(&m, 0, box, FrameChanges::Version{version, 0, 0, 0});
+        changes.settle();
+        changes.within(frame, [&](const ChangeRect&) {
+            blit(scenery, frame, 0, 0, 0, 0, w, h);
+            m.draw(frame);
+        });
+        blit(scenery, fresh, 0, 0, 0, 0, w, h);
+        m.draw(fresh);
+        ASSERT_EQ(firstDifference(fresh, frame), "") << "tick " << n;
+        if (!changes.whole())
+            ++inPart;
+        if (changes.nothing())
+            ++untouched;
+    }
+    // The frames were not simply all drawn whole.
+    EXPECT_GT(inPart, 150);
+    EXPECT_GT(untouched, 50);
+    destroy_bitmap(scenery);
+    destroy_bitmap(frame);
+    destroy_bitmap(fresh);
 }
 
 // ---- drawing with the frame caches on: the same bytes as Allegro's
@@ -419,6 +559,10 @@
             set_clip_rect(bmp, t.clip[0], t.clip[1], t.clip[2], t.clip[3]);
         if (t.clipOff)
             set_clip_state(bmp, 0);
+        // Outside the clip bmp keeps what it holds: under takes that over, so
+        // that the two are the same everywhere before a drawing.
+        blit(under, bmp, 0, 0, 0, 0, t.w, t.h);
+        blit(bmp, under, 0, 0, 0, 0, t.w, t.h);
     }
     ~MosaicDrawing()
     {
@@ -429,7 +573,8 @@
         destroy_bitmap(allegroFrame);
     }
     // Draws m both ways over the same picture, the cached way twice (the
-    // second from what the first kept); "" when the frames are the same.
+    // second from what the first kept); "" when the frames are the same and
+    // nothing is drawn outside m's bounds.
     std::string compare(const TileMosaic& m)
     {
         Scene* scene = Scene::instance();
@@ -445,7 +590,11 @@
             if (!diff.empty())
                 return std::string(way) + ": " + diff;
         }
-        return "";
+        // The picture laid back over the bounds takes the whole drawing away.
+        const PixelRect box = m.bounds();
+        blit(under, allegroFrame, box.x, box.y, box.x, box.y, box.width, box.height);
+        const std::string left = firstDifference(under, allegroFrame);
+        return left.empty() ? "" : "outside the bounds: " + left;
     }
 
     const Target& target;
